The export benchmark measures pictures at 1:1 only, although the PNG and bitmap writers also magnify a picture by the view's zoom, repeating rows and columns as they write. A slowdown in that magnifying would go unnoticed. Please have each existing case, for both the wide view and the single screen, also run at zoom 4, through pixels and bits alike. Every run should report throughput in pixels of the written picture, so that a zoomed rate can be compared with the 1:1 rate. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The present benchmarks never exercise magnification. BM_Export passes a literal 1 as the zoom to both WriteViewPng and WriteViewBmp, and the pixel branch of BM_Screen passes a literal 1 to EncodeViewPng. The routes that start from bits take their zoom from the ViewState, but neither Wide nor BM_Screen sets zoomIndex, so it keeps its default of 1, which stands for 1:1.

That leaves a real part of the export unmeasured. The writers take a 1:1 picture and replicate rows and columns while they write, so at zoom 4 each source row becomes four output rows, each four times as wide. The two PNG routes probably do that work in different code, one over 32-bit pixels and one over packed bits. A regression in either would leave every current number unchanged.

The two routes express zoom differently. The pixel writers want a factor, while the view holds an index where 1 to 5 mean 1, 2, 4, 8 and 16. If I gave the benchmarks a factor, I would have to convert it back to an index for the bits route. Taking the index as the parameter and asking the view for ZoomFactor() keeps one source of truth: both routes in a pair get their zoom from the same ViewState and cannot drift apart. The cost is that a 3 in a registration means four times, so a comment above the registrations has to say so.

The rendered picture must stay at 1:1 even when the view is zoomed. WideView already passes false as the last argument of RenderViewPicture, and so does BM_Screen, so the renderer ignores the view's zoom. If it rendered zoomed pixels and the writer magnified them again, the picture would be four times too wide. WideView therefore takes the view from its caller but keeps that false, and a short comment explains why.

Transparency needs the same care. The pixel overload of EncodeViewPng expects the transparent bits at 1:1, the size of the picture it is given, and magnifies them itself. TransparentBits has a zoomed parameter that defaults to false, and the call in BM_Screen leaves it at that default. The call is therefore already right for a view with a zoom, and only the factor after it has to change.

Raw times at two zooms are awkward to compare, because the zoomed run writes sixteen times as many pixels. I want a rate beside the time, and the benchmark library already offers one through SetItemsProcessed. A small helper, CountPixels, multiplies the iterations by the area that ZoomedPictureSize gives for the view. Because it works from the view, it also gets Screen mode's fixed geometry right without repeating 256 x 192 here. Counting source pixels instead would hide the magnifying, since the 1:1 and zoomed runs would then claim the same amount of work.

Take the wide view as an example. It is 256 x 16 = 4096 pixels wide and 512 high, which is 2,097,152 pixels. Today the bmp_noise case writes that at zoom 1, so its 24-bit pixel data is 6144 KiB, and the only counter it sets is file_KiB. With the new parameter at 1 it writes the same picture and additionally counts 2,097,152 items per iteration. The zoom 4 twin writes 16384 x 2048, which is 33,554,432 items and 98,304 KiB of pixel data before headers.

The screen is the small counterpart. At present both its routes encode 256 x 192, which is 49,152 pixels. At index 3 the result is 1024 x 768, or 786,432 pixels, whether it comes from pixels or from bits. The png_bytes counter is still filled by the same sink, so it shows directly how much the encoded size grows when the picture is magnified.

I choose zoom 4 rather than the largest zoom. At 16 the wide bitmap alone would carry about 1.5 GiB of pixel data, written to a temporary directory on every iteration, and the result would mostly describe the disk. Four times is large enough for row and column repetition to matter, while the biggest file stays near 100 MB. Using the same zoom for the screen lets one suffix, zoom4, mean the same thing throughout.

The zoom could be a default argument, or it could go through the library's own Arg mechanism. Arg would append a number to the name of every existing benchmark, which breaks comparison with saved results. A default argument would work, but these functions spell out each choice at registration, and a silent 1:1 beside an explicit zoom would read unevenly. I pass the index explicitly everywhere; the captured arguments do not appear in the name, so png_noise and the others keep their names.

One detail in BM_ExportFromBits changes slightly. It builds the view inside the timed loop today, by calling Wide(bytes) in the WriteViewPng argument list. CountPixels needs the same view after the loop, so the view is now built once, before it. Filling a handful of fields is negligible beside writing a file, so the existing timings should not move. Otherwise the loops do the same work at index 1, and the only visible addition to existing cases is the items rate.

No assertion is called for here, but a run can be checked by its counters. For each zoom4 case, the items per iteration should be exactly sixteen times those of its twin. For a screen case, png_bytes from pixels and from bits should agree at zoom 4, because both routes promise the same file byte for byte. If they differ, then either the factor or the transparent bits have been handed over at the wrong scale. The comment at the top of the benchmark also has to mention the zoomed runs and what an item is.

@@ -2,7 +2,9 @@
 // What the PNG export costs: the widest ordinary view, 16 columns of 256 x 512 at 1:1, from
 // the renderer's pixels to the finished file, beside the 24-bit bitmap of the same picture and
 // the same PNG written straight from the view's bits. Then one screen encoded into memory both
-// ways, as a command line exporting many screens does it, and with paper transparent.
+// ways, as a command line exporting many screens does it, and with paper transparent. Each of
+// these also at zoom 4, where the writers repeat rows and columns. Items are pixels of the
+// written picture, so the rate of a zoomed run compares with the rate at 1:1.
 #include "snapshot/PngWriter.h"
 #include "snapshot/ViewAddressing.h"
 #include "snapshot/ViewExport.h"
@@ -33,12 +35,13 @@
     return bytes;
 }
 
-ViewState Wide(const QByteArray &bytes)
+ViewState Wide(const QByteArray &bytes, int zoomIndex)
 {
     ViewState v;
     v.width = 256;
     v.lines = 512;
     v.columns = 16;
+    v.zoomIndex = zoomIndex;
     v.fileLength = bytes.size();
     return v;
 }
@@ -50,42 +53,56 @@
     return palette;
 }
 
-ViewPicture WideView(const QByteArray &bytes)
+// The view at 1:1 whatever its zoom: the writers magnify it themselves.
+ViewPicture WideView(const ViewState &view, const QByteArray &bytes)
 {
-    return RenderViewPicture(Wide(bytes), reinterpret_cast<const uint8_t *>(bytes.constData()), 56, Palette(), false);
+    return RenderViewPicture(view, reinterpret_cast<const uint8_t *>(bytes.constData()), 56, Palette(), false);
 }
 
-void BM_Export(benchmark::State &state, bool png, bool sparse)
+// Counts the pixels of the written picture, magnified, as the items of each iteration.
+void CountPixels(benchmark::State &state, const ViewState &view)
+{
+    const QSize size = ZoomedPictureSize(view);
+    state.SetItemsProcessed(state.iterations() * qint64(size.width()) * size.height());
+}
+
+void BM_Export(benchmark::State &state, bool png, bool sparse, int zoomIndex)
 {
     const QByteArray bytes = sparse ? Sparse(1 << 20) : Noise(1 << 20);
-    const ViewPicture picture = WideView(bytes);
+    const ViewState view = Wide(bytes, zoomIndex);
+    const ViewPicture picture = WideView(view, bytes);
+    const int zoom = view.ZoomFactor();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(png ? "view.png" : "view.bmp");
     for (auto _ : state) {
-        const bool ok = png ? WriteViewPng(path, RowsOf(picture), 1) : WriteViewBmp(path, RowsOf(picture), 1);
+        const bool ok = png ? WriteViewPng(path, RowsOf(picture), zoom) : WriteViewBmp(path, RowsOf(picture), zoom);
         if (!ok)
             state.SkipWithError("export failed");
     }
     state.counters["file_KiB"] = double(QFile(path).size()) / 1024.0;
+    CountPixels(state, view);
 }
-void BM_ExportFromBits(benchmark::State &state, bool sparse)
+void BM_ExportFromBits(benchmark::State &state, bool sparse, int zoomIndex)
 {
     const QByteArray bytes = sparse ? Sparse(1 << 20) : Noise(1 << 20);
+    const ViewState view = Wide(bytes, zoomIndex);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("view.png");
     for (auto _ : state) {
-        if (!WriteViewPng(path, Wide(bytes), reinterpret_cast<const uint8_t *>(bytes.constData()), 56, Palette(), {}))
+        if (!WriteViewPng(path, view, reinterpret_cast<const uint8_t *>(bytes.constData()), 56, Palette(), {}))
             state.SkipWithError("export failed");
     }
     state.counters["file_KiB"] = double(QFile(path).size()) / 1024.0;
+    CountPixels(state, view);
 }
 
 // One screen into memory: rendered then encoded from the pixels, or encoded from the bits.
-void BM_Screen(benchmark::State &state, bool fromBits, bool screenColours, Transparency kind)
+void BM_Screen(benchmark::State &state, bool fromBits, bool screenColours, Transparency kind, int zoomIndex)
 {
     const QByteArray bytes = Sparse(6912);
     ViewState v;
     v.mode = 1;
+    v.zoomIndex = zoomIndex;
     v.fileLength = bytes.size();
     v.screenColours = screenColours;
     const auto *buffer = reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -104,25 +121,40 @@
             ok = EncodeViewPng(v, buffer, 56, palette, {kind, false}, sink);
         } else {
             const ViewPicture picture = RenderViewPicture(v, buffer, 56, palette, false);
-            ok = EncodeViewPng(RowsOf(picture), TransparentBits(v, buffer, {kind, false}), 1, sink);
+            ok = EncodeViewPng(RowsOf(picture), TransparentBits(v, buffer, {kind, false}), v.ZoomFactor(), sink);
         }
         if (!ok)
             state.SkipWithError("encoding failed");
     }
     state.counters["png_bytes"] = double(size);
+    CountPixels(state, v);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Export, png_noise, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportFromBits, png_bits_noise, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportFromBits, png_bits_sparse, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen, pixels, false, false, Transparency::None)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, bits, true, false, Transparency::None)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, pixels_screen_colours, false, true, Transparency::None)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, bits_screen_colours, true, true, Transparency::None)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, pixels_paper, false, false, Transparency::Paper)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, bits_paper, true, false, Transparency::Paper)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Export, png_sparse, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, bmp_noise, false, false)->Unit(benchmark::kMillisecond);
+// The last argument is the view's zoom index: 1 for 1:1, 3 for zoom 4.
+BENCHMARK_CAPTURE(BM_Export, png_noise, true, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFromBits, png_bits_noise, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFromBits, png_bits_sparse, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, pixels, false, false, Transparency::None, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, bits, true, false, Transparency::None, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, pixels_screen_colours, false, true, Transparency::None, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, bits_screen_colours, true, true, Transparency::None, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, pixels_paper, false, false, Transparency::Paper, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, bits_paper, true, false, Transparency::Paper, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, png_sparse, true, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, bmp_noise, false, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, png_noise_zoom4, true, false, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFromBits, png_bits_noise_zoom4, false, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFromBits, png_bits_sparse_zoom4, true, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, pixels_zoom4, false, false, Transparency::None, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, bits_zoom4, true, false, Transparency::None, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, pixels_screen_colours_zoom4, false, true, Transparency::None, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, bits_screen_colours_zoom4, true, true, Transparency::None, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, pixels_paper_zoom4, false, false, Transparency::Paper, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, bits_paper_zoom4, true, false, Transparency::Paper, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, png_sparse_zoom4, true, true, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, bmp_noise_zoom4, false, false, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
